The reader tests compare only the text of a failure, so a plain base-class error with the right words would pass, although the cursor promises a Parse-kind OpenfoamError. Several public cursor operations are never driven directly either: stepping over a signed integer, a line or a quoted string, reading an OpenFOAM word, looking ahead, and stopping after the header. Direct checks of building and comparing face lists and of `latin1_char` are missing too. Please cover these and have the failure checks confirm the error kind, so that a regression shows up where it happens. Keep all existing checks.

The gap starts in the failure helpers. `points_error`, `faces_error` and `int_list_error` run the reader inside the one-argument `failure_of`, which catches any `qvo_core::Error` and returns its text. The tables then compare that text with the expected message. The reader's interface promises more than words: every cursor failure is an `OpenfoamError` of kind Parse. Callers that branch on the type or the kind depend on that promise, and nothing in these helpers checks it.

A concrete input shows the weakness. Suppose `parse_points_content("")` threw a bare `qvo_core::Error` whose text is "Parse error: expected integer at pos 0". Today `points_error` returns exactly that string and the comparison holds. With the stricter helper, the bare error is not an `OpenfoamError`, so it is not caught; it leaves the helper and the test fails.

The shared test support already has what I need. Its second `failure_of` takes the error class as a template argument and the required kind as a function argument. An error of the right class but another kind comes back with both kinds in front of its text, so the string comparison fails and the output says why. I do not need a matcher of my own or a separate kind assertion in each table. A thin wrapper named `parse_failure` fixes the class and the kind in one place, and the three helpers call it.

The helpers are not the only way into a failure. The cursor failure table, the integer-list loop, the signed-list loop and the uniform-list loop each call `failure_of` directly. If I changed the helpers alone, `parse_int_list_content` would be checked for its kind while `count_int_list_content` would not, on the same inputs in the same loop. All four call sites therefore move to the wrapper, and their expected messages stay exactly as they are.

The second gap is in the cursor itself. The readers exercise many operations indirectly, but an indirect failure says only that a list read wrongly, not which operation stopped on the wrong byte. `skip_quoted`, `skip_line`, `read_foam_word` and `skip_signed_integer` each have a documented stopping rule, `looking_at` and `bytes_left` leave the cursor where it is, and a test that creates a `CharReader` and checks `pos()` afterwards states that directly. This follows the existing style of checking how many bytes an operation consumes.

For `skip_foam_header` I check the position rather than a parsed result. Reading a count skips whitespace by itself, so a parsed result cannot show whether the header skip already did so. The interface says the skip stops on the first byte that is not whitespace, a comment or a header block. For `FoamFile{a{b}c}3()` that byte is the `3` at position 15, since the word takes 8 bytes and the nested block takes 7. `/ 3()` and `FoamFil 3()` must leave the cursor at 0, because neither starts a comment or a header.

Quoted strings are where an off-by-one or an escape mistake hides best. For the bytes `"a\\";` the first backslash takes the second one into the string, so the quote after them closes it and the cursor ends at 5, on the semicolon. A skip that only looked at the byte before the quote would see a backslash, treat the quote as escaped and run to the end. An escaped quote, as in `"a\"b";`, must do the opposite and carry on to position 6.

For unclosed strings I assert only `at_end()`. The documented result is that the skip ends at the end of the text, and `at_end()` is how a reader would notice that. One of these inputs ends in a lone backslash, where there is no following byte to take, so it is worth including.

`read_foam_word` and `read_word` look alike and are easy to swap by mistake, so I run both on the same text. On two spaces followed by `inlet-left:001%1 {`, `read_word` gives `inlet` and stops at 7, while `read_foam_word` gives the whole `inlet-left:001%1` and stops at 18. I then go through each documented stop byte in turn, because a missing one would merge a name with the punctuation that follows it. The vertical tab and bytes above 0x7F belong to the word, since the interface limits whitespace to five bytes.

The signed integer needs success and failure cases. On success only the position is observable, because the value is never stored. In ` +12 -0\n7-18446744073709551615)` the four calls stop at 4, 7, 9 and 30, which also shows that a sign may directly follow the previous number's digits. The failure cases go into the cursor table: `+ 1` is reported at 0, where the sign stands, and an oversized magnitude is quoted without its sign. The comment above that table says that an integer takes no sign, which no longer fits a table holding both forms, so it now names `read_usize`.

The same table is also a natural place for an unclosed comment reached through `skip_block_comment` itself, and for an unclosed block reached through `skip_foam_header`. Each entry stores a plain function pointer, so further captureless lambdas fit without changing the structure.

For faces, `push_back` and `operator==` are public parts of `FaceList`, so I build a list by hand, with an empty face in the middle, and compare it with the parsed one. Equality has to look at the offsets as well as the indices: `2(1(0) 2(1 2))` and `2(2(0 1) 1(2))` hold the same indices 0, 1, 2 but divide them differently, so they must compare unequal. I also compare the compact form with the list written out in full.

`latin1_char` exists so that a message quoting any byte stays valid UTF-8. I check printable ASCII, which comes back unchanged, and 0xA0 to 0xFF, which become two bytes computed from the code point. As a literal anchor, 0xE9 must give `\xC3\xA9`, so the test does not rest on its own formula alone. I leave control characters out here, because their escaped form probably comes from the quoting step around this function.

All of this is test code, so no reader's behaviour changes. The opening comment of the file should mention the cursor operations and the error kind, since it summarises what is pinned down. The expected positions come from the interface's wording and from counting bytes, and the suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // The byte cursor and the points, faces and integer-list readers: headers and
-// comments before the data, the number and integer grammars, list shapes,
-// hostile counts and every message with its byte position.
+// comments before the data, the cursor operations with the byte they stop on,
+// the number and integer grammars, list shapes, hostile counts and every
+// message with its byte position and its error kind.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,18 +40,25 @@
 // per point, then ')'.
 const char* kThreePoints = "3\n(\n(0 0 0)\n(1 0 0)\n(0 1 0)\n)\n";
 
-// Runs the parse inside failure_of and returns the string it yields; the tables compare that
-// string with the expected message.
+// The text of the Parse-kind OpenfoamError that `call` must throw. Another kind comes back with
+// both kinds in front of its text, and an error of another class is not caught at all, so neither
+// passes for the expected message.
+template <class F>
+std::string parse_failure(F&& call) {
+  return failure_of<OpenfoamError>(call, OpenfoamErrorKind::Parse);
+}
+
+// One per reader; the tables compare the string with the expected message.
 std::string points_error(std::string_view text) {
-  return failure_of([&] { parse_points_content(text); });
+  return parse_failure([&] { parse_points_content(text); });
 }
 
 std::string faces_error(std::string_view text) {
-  return failure_of([&] { parse_faces_content(text); });
+  return parse_failure([&] { parse_faces_content(text); });
 }
 
 std::string int_list_error(std::string_view text) {
-  return failure_of([&] { parse_int_list_content(text); });
+  return parse_failure([&] { parse_int_list_content(text); });
 }
 
 }  // namespace
@@ -107,6 +115,27 @@
   for (const auto& c : cases) EXPECT_EQ(points_error(c.text), c.message) << c.text;
 }
 
+// The skip alone, without a reader behind it that would step over whitespace itself.
+TEST(OpenfoamHeader, SkipStopsOnTheFirstDataByte) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {std::string(kHeader) + kThreePoints, std::string_view(kHeader).size()},
+      {"3()", 0},
+      {" \t\r\n3()", 4},
+      {"// one\n3()", 7},
+      {"/**/3()", 4},
+      {"FoamFile{a{b}c}3()", 15},
+      {"FoamFile 3()", 9},
+      // Neither a comment nor a header.
+      {"/ 3()", 0},
+      {"FoamFil 3()", 0},
+  };
+  for (const auto& [text, pos] : cases) {
+    CharReader r(text);
+    r.skip_foam_header();
+    EXPECT_EQ(r.pos(), pos) << text;
+  }
+}
+
 // The cursor's member functions are driven directly here, so each position check shows exactly how
 // many bytes an operation consumed, leading whitespace included.
 TEST(OpenfoamCursor, OperationsMoveByBytes) {
@@ -148,6 +177,89 @@
   EXPECT_EQ(expect.pos(), 3u);
 }
 
+TEST(OpenfoamCursor, LookingAheadDoesNotMove) {
+  CharReader r("/*x");
+  EXPECT_TRUE(r.looking_at("/*x"));
+  EXPECT_FALSE(r.looking_at("/*xy"));
+  EXPECT_EQ(r.peek(), '/');
+  EXPECT_EQ(r.pos(), 0u);
+  EXPECT_EQ(r.bytes_left(), 3u);
+  r.advance();
+  r.advance();
+  EXPECT_TRUE(r.looking_at("x"));
+  r.advance();
+  EXPECT_FALSE(r.looking_at("x"));
+  EXPECT_EQ(r.bytes_left(), 0u);
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(OpenfoamCursor, WhitespaceAndLines) {
+  CharReader blanks(" \t\n\f\r\vx");
+  blanks.skip_whitespace();  // the vertical tab is no whitespace
+  EXPECT_EQ(blanks.pos(), 5u);
+
+  // The line feed stays for skip_whitespace; the carriage return belongs to the line.
+  CharReader lines("// a\r\nb }");
+  lines.skip_line();
+  EXPECT_EQ(lines.pos(), 5u);
+  lines.skip_line();  // already on the line feed: nothing
+  EXPECT_EQ(lines.pos(), 5u);
+  lines.skip_whitespace();
+  EXPECT_EQ(lines.pos(), 6u);
+  lines.skip_line();
+  EXPECT_TRUE(lines.at_end());
+}
+
+// A backslash takes the next byte into the string, be it a quote or another backslash.
+TEST(OpenfoamCursor, QuotedStringsEndAfterTheirClosingQuote) {
+  const std::pair<std::string, std::size_t> closed[] = {
+      {"\"\";", 2},
+      {"\"a } b\";", 7},
+      {"\"a\\\"b\";", 6},
+      {"\"a\\\\\";", 5},
+  };
+  for (const auto& [text, pos] : closed) {
+    CharReader r(text);
+    r.skip_quoted();
+    EXPECT_EQ(r.pos(), pos) << text;
+  }
+  for (const char* text : {"\"", "\"abc", "\"abc\\\"", "\"abc\\"}) {
+    CharReader r(text);
+    r.skip_quoted();
+    EXPECT_TRUE(r.at_end()) << text;
+  }
+}
+
+TEST(OpenfoamCursor, FoamWordsTakeMoreBytesThanPlainWords) {
+  const std::string name = "  inlet-left:001%1 {";
+  CharReader plain(name);
+  EXPECT_EQ(plain.read_word(), "inlet");
+  EXPECT_EQ(plain.pos(), 7u);
+  CharReader foam(name);
+  EXPECT_EQ(foam.read_foam_word(), "inlet-left:001%1");
+  EXPECT_EQ(foam.pos(), 18u);
+  EXPECT_EQ(foam.read_foam_word(), "");
+  // Each of these bytes ends a word and is left unread.
+  for (const char stop : std::string_view(" \t\n\f\r;{}()\"/")) {
+    const std::string text = std::string("a-b") + stop + "c";
+    CharReader r(text);
+    EXPECT_EQ(r.read_foam_word(), "a-b") << text;
+    EXPECT_EQ(r.pos(), 3u) << text;
+  }
+  // The vertical tab and bytes above 0x7F do not.
+  CharReader odd("a\v\xC3\xA9 b");
+  EXPECT_EQ(odd.read_foam_word(), "a\v\xC3\xA9");
+}
+
+// The value is never stored, so the position is all there is to see.
+TEST(OpenfoamCursor, SignedIntegersAreSteppedOver) {
+  CharReader r(" +12 -0\n7-18446744073709551615)");
+  for (const std::size_t pos : {4u, 7u, 9u, 30u}) {
+    r.skip_signed_integer();
+    EXPECT_EQ(r.pos(), pos);
+  }
+}
+
 // Each case pairs an input with the one cursor call that must fail on it; a captureless lambda
 // converts to the plain function pointer in run.
 TEST(OpenfoamCursor, Failures) {
@@ -159,7 +271,10 @@
   auto usize = [](CharReader& r) { r.read_usize(); };
   auto f64 = [](CharReader& r) { r.read_f64(); };
   auto paren = [](CharReader& r) { r.expect_char('('); };
-  // An integer takes no sign, so "+1" and "-1" fail where the sign stands. 18446744073709551616 is
+  auto sign = [](CharReader& r) { r.skip_signed_integer(); };
+  auto comment = [](CharReader& r) { r.skip_block_comment(); };
+  auto header = [](CharReader& r) { r.skip_foam_header(); };
+  // read_usize takes no sign, so "+1" and "-1" fail where the sign stands. 18446744073709551616 is
   // 2^64, one past the maximum, and leading zeros do not save an oversized value. A token opened
   // by a sign, '.', a digit or 'e' is read whole and then rejected, quoting the token; "1e+ 2"
   // stops at the space, so only "1e+" is quoted.
@@ -169,6 +284,12 @@
       {"   ", "Parse error: expected integer at pos 3", usize},
       {"18446744073709551616", "Parse error: invalid integer '18446744073709551616'", usize},
       {"0099999999999999999999", "Parse error: invalid integer '0099999999999999999999'", usize},
+      // A sign without digits is reported where it stands; a quoted magnitude leaves it out.
+      {"  -x", "Parse error: expected integer at pos 2", sign},
+      {"+ 1", "Parse error: expected integer at pos 0", sign},
+      {"-18446744073709551616", "Parse error: invalid integer '18446744073709551616'", sign},
+      {"/*/", "Parse error: unclosed block comment", comment},
+      {"FoamFile { a", "Parse error: unclosed brace block", header},
       {" x", "Parse error: expected number at pos 1", f64},
       {"inf", "Parse error: expected number at pos 0", f64},
       {"nan", "Parse error: expected number at pos 0", f64},
@@ -189,7 +310,7 @@
   // A fresh cursor per case keeps a failed read from shifting the next case's positions.
   for (const auto& c : cases) {
     CharReader r(c.text);
-    EXPECT_EQ(failure_of([&] { c.run(r); }), c.message) << c.text;
+    EXPECT_EQ(parse_failure([&] { c.run(r); }), c.message) << c.text;
   }
 }
 
@@ -268,6 +389,21 @@
             (std::vector<uint32_t>{0, 1, 4294967295u}));
 }
 
+TEST(OpenfoamFaces, BuiltListsCompareWithReadOnes) {
+  const std::vector<uint32_t> triangle{0, 1, 2};
+  const std::vector<uint32_t> quad{3, 2, 1, 0};
+  FaceList built;
+  EXPECT_EQ(built.size(), 0u);
+  built.push_back(triangle);
+  built.push_back({});
+  built.push_back(quad);
+  EXPECT_EQ(built, parse_faces_content("3(3(0 1 2) 0() 4(3 2 1 0))"));
+  // The same indices divided differently are other faces.
+  EXPECT_NE(parse_faces_content("2(1(0) 2(1 2))"), parse_faces_content("2(2(0 1) 1(2))"));
+  // The compact form reads as the list written out.
+  EXPECT_EQ(parse_faces_content("2{3(0 1 2)}"), parse_faces_content("2(3(0 1 2) 3(0 1 2))"));
+}
+
 TEST(OpenfoamFaces, Failures) {
   struct Case {
     std::string text;
@@ -313,7 +449,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(int_list_error(c.text), c.message) << c.text;
-    EXPECT_EQ(failure_of([&] { count_int_list_content(c.text); }), c.message) << c.text;
+    EXPECT_EQ(parse_failure([&] { count_int_list_content(c.text); }), c.message) << c.text;
   }
 }
 
@@ -335,7 +471,7 @@
       {"-1(1)", "Parse error: expected integer at pos 0"},
   };
   for (const auto& [text, message] : cases) {
-    EXPECT_EQ(failure_of([&] { count_signed_int_list_content(text); }), message) << text;
+    EXPECT_EQ(parse_failure([&] { count_signed_int_list_content(text); }), message) << text;
   }
 }
 
@@ -366,7 +502,7 @@
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(int_list_error(text), message) << text;
-    EXPECT_EQ(failure_of([&] { count_int_list_content(text); }), message) << text;
+    EXPECT_EQ(parse_failure([&] { count_int_list_content(text); }), message) << text;
   }
   EXPECT_EQ(points_error("2{(1 2 3))"), "Parse error: expected '}' but found ')' at pos 9");
 }
@@ -383,6 +519,20 @@
   EXPECT_EQ(int_list_error("18446744073709551615{0}"), message);
   // Counted only, never stored: any count reads.
   EXPECT_EQ(count_int_list_content("18446744073709551615{0}"), 18446744073709551615u);
+}
+
+// Printable bytes only: ASCII stays one byte, 0xA0 to 0xFF become two bytes of UTF-8.
+TEST(OpenfoamMessages, BytesShowAsLatin1InUtf8) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const char byte = static_cast<char>(code);
+    EXPECT_EQ(latin1_char(byte), std::string(1, byte)) << code;
+  }
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string utf8{static_cast<char>(0xC0 | (code >> 6)),
+                           static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(latin1_char(static_cast<char>(code)), utf8) << code;
+  }
+  EXPECT_EQ(latin1_char('\xE9'), "\xC3\xA9");
 }
 
 // declares_binary_format returns true only when "format binary;" sits inside a closed FoamFile
